When the operating system refuses to start a decoding thread, for example at a process limit, asking for a picture in the background throws and leaves threads that already started working on freed memory. The game should carry on with the threads it got, or with none, and still show its pictures.

The `DecodeThreads` constructor starts `n` threads in a loop and detaches each one, and each thread runs `work()` on `this`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing here catches it. The exception leaves the constructor, so the `new DecodeThreads()` in `get()` releases the object's memory. Any threads detached before the failure still use its mutex and queue. The exception also reaches whoever asked for the picture, although background decoding is only a way to save time.

I catch `std::system_error` around the loop and keep whatever has started. Joining the started threads and rethrowing would need a way to stop them, and it would still lose the picture. Retrying would make little sense at a process limit. The loop counter becomes the member `started_`, which is incremented only after a successful `detach()`. The workers never read it, and `add()` reads it only after `get()` has returned the constructed object, so it needs no lock.

Suppose `n` is 7 and the fourth thread is refused. Today three detached threads are left running on freed memory and the exception propagates. With the change `started_` ends at 3, the constructor completes and those three threads serve the queue. If the first thread is refused, today the request throws. Afterwards `started_` is 0 and `add()` returns without queueing, because otherwise the queue would collect weak pointers that no thread ever removes. The job then stays undecoded until its pixels are needed. `Texture` calls `finish()` on it, which decodes on the calling thread if no thread has started on the job.

When no thread is refused, `started_` reaches `n` and `add()` queues as before. The class comment promises a fixed number of threads, so it has to mention the smaller case. A test should probably run in a child process with a lowered thread limit, request a picture, and check that the call does not throw and that `finish()` delivers the surface. It should cover a refusal of the first thread as well as a later one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
   return std::thread::hardware_concurrency();
 }
 
-// One thread a core but the frame thread's (at most eight), taking decodes in the order they
+// One thread a core but the frame thread's (at most eight, and fewer, even none, when the
+// system refuses to start more), taking decodes in the order they
 // were asked for. They live as long as the program; a decode left in the queue at exit is
 // simply dropped with its picture.
 class DecodeThreads {
@@ -36,6 +38,8 @@
     return *threads;
   }
   void add(std::weak_ptr<PictureDecoding> job) {
+    // No thread would ever take it from the queue: the first who needs the pixels decodes it.
+    if (started_ == 0) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(std::move(job));
@@ -56,7 +60,12 @@
     // All cores but the frame thread's: the first screen's pictures are decoded while its
     // first frame waits for them, and nothing has been decoded ahead before it.
     const unsigned n = std::clamp(usableCores(), 2u, 9u) - 1;
-    for (unsigned i = 0; i < n; ++i) std::thread([this] { work(); }).detach();
+    try {
+      for (; started_ < n; ++started_) std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // The system gives no more threads (a process limit, no memory for a stack). Those
+      // already started use this object, so it must stay: make do with them.
+    }
   }
   void work() {
 #ifdef __linux__
@@ -77,6 +86,7 @@
   }
   std::mutex mutex_;
   std::condition_variable wake_;
+  unsigned started_ = 0;  // threads running; set by the constructor only
   std::deque<std::weak_ptr<PictureDecoding>> queue_;
 };
 
